The schedule tests walk through a day second by second and do more work than their checks need. The quiet-hours test evaluates all 86400 seconds for each combination of frequency and sound scheme. Outside the quiet window, however, it only asks whether anything speaks at all. Both day-long loops also rebuild hour, minute and second by division on every tick. Please make these loops cheaper, so that the suite stays quick as combinations are added. Every second of the quiet window must still be checked, the whole-day counts must stay exact, and no check may become weaker.

The cost in these tests sits in two loops that run a tick counter from 0 to 86399. Each pass derives the hour with tick / 3600, the minute with tick / 60 % 60 and the second with tick % 60, and then calls the rule. Both loops are nested inside loops over frequencies and sound schemes, so this body runs 86400 times for every combination. Nothing else in the changed places repeats nearly as often.

The quiet-hours loop wastes the most. It adds each due tick to either quiet_count or day_count, choosing the counter by comparing the tick with 7 * 3600 and 22 * 3600. The two totals are then used very differently. quiet_count must be exactly zero, which can only be confirmed by visiting every tick in the window. day_count is only tested with day_count > 0, so the first due tick outside the window already settles it, and all later daytime calls contribute nothing.

EveryHour with NormalSounds shows this. Tick 25200 is 07:00:00, the first tick outside the window, and it is due. The present loop carries on and finds an announcement at each full hour through 21:00:00, so day_count ends at 15, and the check reduces that to true. If the daytime walk stops at the first hit, it returns 1 after a single call, and 1 > 0 gives the same answer. The 9 quiet hours still need their 32400 calls, so this combination takes 32401 calls instead of 86400.

Never with NormalSounds is the opposite case. No daytime tick is due, so the walk has to cover all 54000 daytime seconds before it can return 0, and the combination still costs 86400 calls. That is right, because the test claims that nothing speaks there, and stopping early would leave that claim unproven. The saving therefore applies only where an announcement exists to be found.

I put the walk into one small template, Count_Due, which takes a first hour, an end hour, a callable and the number of due ticks that is enough. Three nested loops supply hour, minute and second directly, so the divisions disappear, and the hour range replaces the comparison that picked a counter on every tick. The default limit is Minutes_Per_Day * 60, which is 86400. Even KeepRepeating, which announces on every tick, reaches that limit only at 23:59:59, so a full count is never cut short.

Coarser steps, such as visiting only second 0 of each minute, would be far cheaper, but I reject them. The matching minutes are meant to announce only in second 0, and a rule that wrongly spoke at second 1 would then go unnoticed. For the same reason the whole-day counts keep all their ticks. Their gain is limited to the arithmetic around each call, and it is modest: an optimising build probably inlines the callable, while an unoptimised build pays for one extra call per tick. The real reduction comes from the daytime walk.

The hour boundaries need care. The quiet window runs from 22:00 to 07:00, so it becomes the ranges 0 to 7 and 22 to 24, with the end hour excluded, and the daytime range is 7 to 22. Together the three ranges cover each hour of the day once, and 06:59:59 and 22:00:00 remain on the quiet side as before. The sum of the two quiet counts must be 0, which is the same condition as before because neither count can be negative. The whole-day test captures scheme through an init-capture, because it is a structured binding and some compilers are slow to accept capturing those directly.

The existing expectations already pin down what matters: exact counts over a day, zero announcements in the window, and something spoken outside it unless the frequency is Never with NormalSounds. I keep those conditions and their failure messages, so no new test is needed. The comment at the top says that whole-day loops check each rule at every tick, which would no longer hold for the daytime part of the quiet-hours test, so it has to describe the early stop as well.

@@ -2,8 +2,9 @@
  * Tests the announcement rules. Announcement_Due decides from frequency, scheme and time of day
  * whether a given second speaks, and Announcement_Due_Next_Second marks the second just before.
  * In_Quiet_Hours and the Automatic_ variants apply the quiet-hours window of a ClockSettings on
- * top. Whole-day loops over all 86400 seconds count the announcements, so each rule is checked at
- * every tick and not only at chosen edges.
+ * top. Walks over all 86400 seconds of a day, and over all seconds of the quiet window, count the
+ * announcements, so each rule is checked at every tick and not only at chosen edges. Where a single
+ * announcement settles the answer, the walk stops at it.
  */
 #include "clock/Schedule.h"
 #include "settings/Time_Of_Day.h"
@@ -22,6 +23,21 @@
     unsigned hour, minute, second;
     bool due;
 };
+
+// Counts the due ticks from first_hour:00:00 up to, but not including, end_hour:00:00, and stops
+// as soon as `enough` of them are found. The default is every second of a day, so it cuts no count
+// short. Nested loops hand out the time of day without a division per tick.
+template <typename Due>
+int Count_Due(unsigned first_hour, unsigned end_hour, Due due, int enough = Minutes_Per_Day * 60)
+{
+    int count = 0;
+    for (unsigned hour = first_hour; hour < end_hour; ++hour)
+        for (unsigned minute = 0; minute < 60; ++minute)
+            for (unsigned second = 0; second < 60; ++second)
+                if (due(hour, minute, second) && ++count == enough)
+                    return count;
+    return count;
+}
 
 TEST(Schedule, Edge_Cases)
 {
@@ -55,10 +71,11 @@
     };
     for (const auto& c : cases)
         for (const auto& [scheme, expected] : {std::pair{S::NormalSounds, c.normal}, {S::EightBells, c.bells}}) {
-            int count = 0;
-            for (unsigned tick = 0; tick < 86400; ++tick)
-                count += Announcement_Due(c.frequency, scheme, tick / 3600, tick / 60 % 60, tick % 60) ? 1 : 0;
-            EXPECT_EQ(count, expected) << static_cast<int>(c.frequency) << " " << static_cast<int>(scheme);
+            const auto due = [&c, scheme = scheme](unsigned hour, unsigned minute, unsigned second) {
+                return Announcement_Due(c.frequency, scheme, hour, minute, second);
+            };
+            EXPECT_EQ(Count_Due(0, 24, due), expected)
+                << static_cast<int>(c.frequency) << " " << static_cast<int>(scheme);
         }
 }
 
@@ -129,17 +146,16 @@
         for (const auto scheme : {S::NormalSounds, S::EightBells}) {
             Select_Say_Frequency(settings, frequency);
             Select_Sound_Scheme(settings, scheme);
-            int quiet_count = 0, day_count = 0;
-            // Ticks from 7 * 3600 up to, but not including, 22 * 3600 lie outside the window.
-            // Every other tick is quiet and must count zero.
-            for (unsigned tick = 0; tick < 86400; ++tick) {
-                const bool due = Automatic_Announcement_Due(settings, tick / 3600, tick / 60 % 60, tick % 60);
-                (tick >= 7 * 3600 && tick < 22 * 3600 ? day_count : quiet_count) += due ? 1 : 0;
-            }
-            EXPECT_EQ(quiet_count, 0) << static_cast<int>(frequency) << " " << static_cast<int>(scheme);
+            const auto due = [&settings](unsigned hour, unsigned minute, unsigned second) {
+                return Automatic_Announcement_Due(settings, hour, minute, second);
+            };
+            // The window is the hours before 7 and from 22 on. Every tick in it is visited and
+            // must count zero.
+            EXPECT_EQ(Count_Due(0, 7, due) + Count_Due(22, 24, due), 0)
+                << static_cast<int>(frequency) << " " << static_cast<int>(scheme);
             // Outside quiet hours something must still speak, except Never with NormalSounds,
-            // which never announces.
-            EXPECT_EQ(day_count > 0, frequency != F::Never || scheme == S::EightBells);
+            // which never announces. The first announcement proves it, so one is enough.
+            EXPECT_EQ(Count_Due(7, 22, due, 1) > 0, frequency != F::Never || scheme == S::EightBells);
         }
     Select_Say_Frequency(settings, F::EveryHour);
     // 21:59:59 precedes 22:00:00, the first quiet tick, so nothing is readied. 06:59:59 precedes
